The conversion benchmarks time four fixed texts: "15", "14.9625", "1e-310" and "-.5e3". Timing any other input, such as one with many digits or a very large exponent, means changing the program and rebuilding it, although the cost may well depend on the text. Please let the user pass texts on the command line as --text=TEXT, any number of times. Each one should be timed with both this build's conversion and the portable one, in addition to the four fixed texts. A text that the conversion rejects should show up as a failed benchmark carrying the conversion's message, and the remaining benchmarks should still run.

RegisterConversions loops over a braced list of four literals and registers two benchmarks for each, BM_Convert<false> under BM_StrToFloat/ and BM_Convert<true> under BM_PortableStrToFloat/. Nothing from the command line reaches that list. main calls RegisterConversions with no arguments, and whatever the benchmark library does not recognise is reported by ReportUnrecognizedArguments, after which main returns 1. Someone who wants to compare the two conversions on a particular text therefore has to add a literal and rebuild.

The gap matters because the portable conversion works with exact big integers, as the comment above BM_Convert says, so its cost probably varies with the number of digits and the size of the exponent. Four samples cannot stand for every input somebody may be curious about. Growing the fixed list would lengthen every default run and would still miss the next interesting text. An option leaves the default run with its four texts and adds only what was asked for.

The option has to be taken off the command line before benchmark::Initialize and ReportUnrecognizedArguments see the arguments, or the program would stop with a complaint about an unknown flag. I put this in a small function, TakeTexts, which moves the other arguments down in argv, shortens argc and returns the texts in order. Plain positional arguments would also be possible, but "-.5e3" begins with a minus sign and could be confused with a flag. With the --text= prefix, everything after the equals sign is the text, including a leading minus or leading spaces. A bare --text without the equals sign does not match the prefix, so it stays in argv and is still reported as unrecognised.

The texts can remain const char*, because they point into the argv strings, which live as long as the program does. That fits the parameter BM_Convert already has, and the registration calls inside the loop need no change. RegisterConversions puts the four fixed texts first and the chosen ones after them, so the existing benchmarks keep their names and their order. If somebody passes --text=15, that text is simply registered a second time under the same names. I see no need to filter duplicates for a tool like this.

Rejected texts need more care. The fixed literals are all valid, so BM_Convert has no handler today, but StrToFloat and PortableStrToFloat both raise EConvertError for malformed texts and for values beyond the extended range. With texts from the user, that exception would escape the benchmark function and probably end the whole program. I catch it in BM_Convert and hand e.what() to bench.SkipWithError, which is the library's own way of marking a single benchmark as failed while the others carry on.

I place the try block around the whole measuring loop and not inside it. The loop body stays exactly as it is, and no handler is entered and left on each iteration, so the timings of valid texts should not be disturbed. Checking the text at registration would be an alternative, but then a bad text would need its own reporting path, and each conversion would no longer answer for itself. In BM_Convert, each instantiation reports the error from the very function it measures.

Two inputs show the difference. With --text=0.05, the present main returns 1 because the library does not know the flag. Afterwards, BM_StrToFloat/0.05 and BM_PortableStrToFloat/0.05 run after the four fixed pairs. With --text=1e4999, the value lies beyond the extended range, so both new benchmarks are shown as failed with the message of the EConvertError, and the fixed ones still give their timings. An empty text, --text=, has no digits and ends the same way.

A check should cover a run without the option, which must list the same benchmarks as now, and a run with two texts, which must add four benchmarks in the order given. It should also mix --text with a library flag such as --benchmark_filter, to confirm that the remaining arguments still arrive intact. Finally, one rejected text next to a valid one should show that the failure stays confined to its own benchmarks.

@@ -2,13 +2,16 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/softextended.h"
 #include "platform/core/strtofloat.h"
 #include "sim/oscillator.h"
 
 // Cost of one oscillator step and of one conversion of an input text, with
-// this build's Extended and, side by side, with SoftExtended.
+// this build's Extended and, side by side, with SoftExtended. Each --text=TEXT
+// argument adds a text to the conversions.
 namespace {
 
 using namespace vlnoska;
@@ -43,25 +46,33 @@
 BENCHMARK(BM_StepOscillatorPortable)->Name("BM_StepOscillator/portable");
 
 // Converts a text with this build's conversion, or with the portable one
-// (exact big integers, no long double).
+// (exact big integers, no long double). A text that the conversion rejects
+// fails this benchmark alone, with the conversion's message.
 template <bool Portable>
 void BM_Convert(benchmark::State& bench, const char* text)
 {
     const std::string input = text;
-    for (auto _ : bench) {
-        if constexpr (Portable) {
-            SoftExtended value = PortableStrToFloat(input, ".");
-            benchmark::DoNotOptimize(value);
-        } else {
-            Extended value = StrToFloat(input, ".");
-            benchmark::DoNotOptimize(value);
+    try {
+        for (auto _ : bench) {
+            if constexpr (Portable) {
+                SoftExtended value = PortableStrToFloat(input, ".");
+                benchmark::DoNotOptimize(value);
+            } else {
+                Extended value = StrToFloat(input, ".");
+                benchmark::DoNotOptimize(value);
+            }
         }
+    } catch (const EConvertError& e) {
+        bench.SkipWithError(e.what());
     }
     bench.SetItemsProcessed(bench.iterations());
 }
-void RegisterConversions()
+// Registers both conversions of the fixed texts, then of the chosen ones.
+void RegisterConversions(const std::vector<const char*>& chosenTexts)
 {
-    for (const char* text : {"15", "14.9625", "1e-310", "-.5e3"}) {
+    std::vector<const char*> texts = {"15", "14.9625", "1e-310", "-.5e3"};
+    texts.insert(texts.end(), chosenTexts.begin(), chosenTexts.end());
+    for (const char* text : texts) {
         benchmark::RegisterBenchmark((std::string("BM_StrToFloat/") + text).c_str(), BM_Convert<false>, text);
         benchmark::RegisterBenchmark((std::string("BM_PortableStrToFloat/") + text).c_str(), BM_Convert<true>, text);
     }
@@ -80,11 +91,28 @@
 }
 BENCHMARK(BM_StrToFloatRejected);
 
+// Takes the --text=TEXT arguments off the command line and returns their texts
+// in order; the other arguments stay for the benchmark library.
+std::vector<const char*> TakeTexts(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--text=";
+    std::vector<const char*> texts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            texts.push_back(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RegisterConversions();
+    RegisterConversions(TakeTexts(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
